The login dialog's appearance is defined in two places. The constructor builds the two buttons with repeated code, while their colours and those of the operator list and password field are applied again on each showing, although they never change. Define the styling once, when the dialog is constructed, and describe what the buttons share once. The dialog must look and behave on screen as it does now.

The constructor creates `RzBit_Login` and `RzBit_Cancel` with three statements each, and the two groups differ only in caption, object name and x position. The y position 222 and the size 75 by 28 are written twice, and a loop after them sets the default-button flags. The buttons' colours are not there at all. They are in `showEvent`, next to the colours of `RzCmb_WorkID` and `ed_Password`. To change how a button looks, a maintainer therefore has to find two distant functions and keep the repeated geometry in step.

The four style sheets are built only from literals, so each showing sets exactly the same strings again. `showEvent` should hold what really depends on a showing, such as resetting `FailedLogins` and reading the operator list again. The constant styling hides that distinction, so I move it into the constructor, where the controls are made.

For the buttons I use a local lambda that takes the name, the caption and the x position, and sets everything else itself: geometry, style sheet and the two default flags. A private member function would need a declaration in the class for something only the constructor uses. Extending the existing loop with the style sheet would be shorter, but it would leave the creation and geometry lines duplicated. The two fields are different widget types with different selectors, so they keep one `setStyleSheet` call each and share the `field` string as they do today.

Under the present code, the cancel button gets the rectangle 275, 222, 75, 28 at construction, and its style sheet stays empty until the first `showEvent`, which then sets the yellow `rgb(250,210,89)` background. With the lambda, the call with x 275 gives the same rectangle, and the style sheet is already set when the constructor returns. On a second showing, the present code assigns the same text again, whereas the new code leaves the style sheet alone. What the user sees is the same in both cases. The only difference for other code is that the style sheets can be read before the dialog is shown, and that one replaced from outside would survive the next showing. I expect nothing to depend on either, but a quick search for outside `setStyleSheet` calls on these controls is worthwhile.

The login button must still be created before the cancel button, because the default tab order follows creation order. `setAutoDefault(true)` and `setDefault(false)` also have to stay together with their comment, since Enter in the password is meant only to move the focus to "登录". A test can construct the dialog, find both buttons by object name, and check their geometry, their flags and their non-empty style sheets before showing. It can then show the dialog twice and check that the style sheets of all four controls are unchanged and that `FailedLogins` is 0 after each showing.

@@ -64,17 +64,25 @@
     // Filtering the edit lets Enter and space be handled before the line edit sees them.
     ed_Password->installEventFilter(this);
 
-    RzBit_Login = new QPushButton(QStringLiteral("登录"), this);
-    RzBit_Login->setObjectName(QStringLiteral("RzBit_Login"));
-    RzBit_Login->setGeometry(180, 222, 75, 28);
-    RzBit_Cancel = new QPushButton(QStringLiteral("取消"), this);
-    RzBit_Cancel->setObjectName(QStringLiteral("RzBit_Cancel"));
-    RzBit_Cancel->setGeometry(275, 222, 75, 28);
-    // No default button: Enter in the password only moves the focus to "登录".
-    for (QPushButton *b : {RzBit_Login, RzBit_Cancel}) {
+    const QString field = QStringLiteral("background: rgb(163,189,202); border: 1px solid rgb(120,150,170);");
+    RzCmb_WorkID->setStyleSheet(QStringLiteral("QComboBox { %1 }").arg(field));
+    ed_Password->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(field));
+
+    auto button = [this](const char *name, const QString &text, int x) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(x, 222, 75, 28);
+        b->setStyleSheet(QStringLiteral(
+            "QPushButton { background: rgb(250,210,89); border: 1px solid rgb(250,210,89); padding: 3px; }"
+            "QPushButton:hover { background: rgb(255,225,130); }"
+            "QPushButton:focus { outline: none; }"));
+        // No default button: Enter in the password only moves the focus to "登录".
         b->setAutoDefault(true);
         b->setDefault(false);
-    }
+        return b;
+    };
+    RzBit_Login = button("RzBit_Login", QStringLiteral("登录"), 180);
+    RzBit_Cancel = button("RzBit_Cancel", QStringLiteral("取消"), 275);
 
     // Picking an operator sends the focus to the password.
     connect(RzCmb_WorkID, &QComboBox::activated, this, [this] { ed_Password->setFocus(); });
@@ -86,15 +94,6 @@
 {
     // Resetting here makes the three-attempt limit count per showing, including each shift change.
     FailedLogins = 0;
-    const QString button = QStringLiteral(
-        "QPushButton { background: rgb(250,210,89); border: 1px solid rgb(250,210,89); padding: 3px; }"
-        "QPushButton:hover { background: rgb(255,225,130); }"
-        "QPushButton:focus { outline: none; }");
-    RzBit_Login->setStyleSheet(button);
-    RzBit_Cancel->setStyleSheet(button);
-    const QString field = QStringLiteral("background: rgb(163,189,202); border: 1px solid rgb(120,150,170);");
-    RzCmb_WorkID->setStyleSheet(QStringLiteral("QComboBox { %1 }").arg(field));
-    ed_Password->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(field));
 
     // The list is read again on every showing, so operators added since the last one appear.
     FillCombo(ConnectionString, QStringLiteral("select UserCode,username from D_UserManage order by IFSys Desc,UserCode"),
